The NTX tests for date keys and for descending files seek only values that some record holds. A seek for a missing value should also be pinned down. It should answer 0 and leave the tag on the next key in the file's order, or set EOF when no key follows. Callers that browse from the nearest match depend on this, and a regression would currently go unnoticed in both tests.

The date test ends with one seek, for "19991231", and expects record 3. The descending test ends with a walk that expects the order 8, 2, 5, 1, 4, 7, 3, 6. Neither ending asks what happens when the searched value is in no record. The contract of Seek in the index framework covers that case: it answers 0, the tag stands on the next greater key, and EOF is set when the search runs past the end. A fault that returned 0 but left the tag on the wrong entry would pass both endings.

I put the new checks into these two tests instead of building a separate table for them. The keys are already there, the exact order is already asserted in the descending test, and the search key already carries kSearchAnyRecord in the date test. The two cases also complement each other. Dates are plain text in ascending order, whereas the descending file holds number keys and compares them in reverse, so "next" there means the next smaller amount. Checking only the return value would be weaker, because 0 alone does not tell a miss in the middle from a miss past the end. Each miss therefore checks Eof as well, and CurrentRecord where a key follows.

For dates, a seek for "20100101" has no exact match. It should answer 0 with Eof false and CurrentRecord 1, the record from 2020. "19000101" falls between the blank date and 1999, so it should stop on record 3 and not on the blank key. "20991231" is later than the last date, so it should answer 0 with Eof true. Under the present lines none of these inputs is tried, and the only date sought is the one that exists.

For the descending file I seek after the final walk, so the appends run exactly as they do now and the expected order is already established. "200" sorts before the first key and should stop on record 8, which holds 100. "7" lies between 16 and 5.5 and should stop on record 1, the earliest of the three records with 5.5. "0" should stop on record 3, the first with -5, which also crosses from the digit form of a key to the mapped form of negative numbers. "-100" is smaller than the last key, so in this order it lies past the end and should set Eof.

I leave CurrentRecord unchecked after a seek past the end, since the contract promises only EOF there. The misses in the middle go through a small local struct that pairs the searched text with the expected record, and each check prints the searched value, so a failure names its input. Only the tests change, and the existing expectations stay in place ahead of the new ones.

@@ -164,6 +164,23 @@
   key.SetText("19991231");
   key.SetReference(kSearchAnyRecord);
   EXPECT_EQ(index.TagAt(0)->Seek(key), 3);
+  // A date that no record holds answers 0 and leaves the tag on the next later date: 1999
+  // (record 3) after 1900, and 2020 (record 1) after 2010.
+  KXobjIndexTag* tag = index.TagAt(0);
+  struct Miss {
+    const char* date;
+    int32_t next;
+  };
+  for (const Miss& miss : {Miss{"19000101", 3}, Miss{"20100101", 1}}) {
+    key.SetText(miss.date);
+    EXPECT_EQ(tag->Seek(key), 0) << miss.date;
+    EXPECT_FALSE(tag->Eof()) << miss.date;
+    EXPECT_EQ(tag->CurrentRecord(), miss.next) << miss.date;
+  }
+  // No date follows 2099, so the seek ends at EOF.
+  key.SetText("20991231");
+  EXPECT_EQ(tag->Seek(key), 0);
+  EXPECT_TRUE(tag->Eof());
 }
 
 TEST(NtxFile, EveryWriteCountsInTheHeaderAndOtherHandlesSeeIt) {
@@ -238,6 +255,22 @@
   // Record 8 (100) goes first, and record 7 (5.5) lands after record 4, the equal key already
   // there.
   EXPECT_EQ(Records(*tag), (std::vector<int32_t>{8, 2, 5, 1, 4, 7, 3, 6}));
+  // An amount that no record holds answers 0 and leaves the tag on the next smaller amount: 100
+  // (record 8) after 200, 5.5 (record 1 first) after 7, and -5 (record 3 first) after 0.
+  struct Miss {
+    const char* amount;
+    int32_t next;
+  };
+  for (const Miss& miss : {Miss{"200", 8}, Miss{"7", 1}, Miss{"0", 3}}) {
+    key.SetText(miss.amount);
+    EXPECT_EQ(tag->Seek(key), 0) << miss.amount;
+    EXPECT_FALSE(tag->Eof()) << miss.amount;
+    EXPECT_EQ(tag->CurrentRecord(), miss.next) << miss.amount;
+  }
+  // The smallest amount is the last key, so a seek for a smaller one ends at EOF.
+  key.SetText("-100");
+  EXPECT_EQ(tag->Seek(key), 0);
+  EXPECT_TRUE(tag->Eof());
 }
 
 // Files another program grew by inserts take further appends and rewrites; the result
